On desktops where no portal answers, the program picks dark windows only if GNOME's `color-scheme` setting says so. Older GNOME, Cinnamon and MATE users often choose dark through the GTK theme instead, such as `Adwaita-dark` or `Mint-Y-Dark-Aqua`, and get light windows. `GTK_THEME=Adwaita-dark` is ignored too, although `Adwaita:dark` works. When nothing more explicit decides, please follow a GTK theme whose name says dark or light, and treat `HighContrastInverse` as dark. Names like `Arc-Darker`, which have light windows, must not count as dark. Asking gsettings must not hold up startup longer than today.

The gsettings fallback asks one question: the `color-scheme` key of `org.gnome.desktop.interface`. It returns Dark for `'prefer-dark'`, Light for `'prefer-light'` and NoPreference for any other output. That key only exists since GNOME 42, so on an older GNOME the command prints its error on stderr, stdout is empty, and the answer is NoPreference. Those are also systems where the portal is likely to have no colour scheme to offer, so the fallback is weakest exactly where it is needed.

Cinnamon and MATE have a related problem. Each keeps the chosen GTK theme in a schema of its own, and a user there picks dark by picking a dark theme. The GNOME schema is usually installed as well, but its `color-scheme` then tends to sit at `'default'`, which also counts as no preference.

The environment check has the same blind spot. `ColorSchemeFrom` looks at `GTK_THEME` only for a `:dark` or `:light` suffix. `Adwaita:dark` works, while `Adwaita-dark`, which GTK itself accepts as a theme name, falls through to the desktop query. It makes sense to read theme names by one rule in both places, so that the same name never means dark in one source and nothing in the other.

For that rule I want whole words, not a substring search. Dark themes do not always end in the word: `Mint-Y-Dark-Aqua` and `Materia-dark-compact` carry it in the middle. A search for "dark" anywhere would catch them, but it would also catch `Arc-Darker` and `Mint-Y-Darker`, which pair a dark title bar with light windows. So `ThemeNameScheme` splits the name at hyphens, underscores, colons and white space, and compares each word. `ParseColorScheme` already recognises "dark" and "light" in any case, so I reuse it and skip its NoPreference result, which it gives for an empty word or "auto".

The words are read from the last to the first. This matters for a value such as `Foo-dark:light`, where the variant after the colon is the more specific statement. Today the `:light` suffix makes that Light, and reading backwards keeps it so. In general, a value that ends in `:dark` or `:light` has that word last, so every `GTK_THEME` that decides something today decides the same afterwards.

One name needs its own line. `HighContrastInverse` is the dark high-contrast theme and contains neither word. People who rely on it probably care more than most about getting dark windows, so I compare the whole name before splitting. I do not want to start a longer table of theme names, because it would go stale; a name without a recognisable word simply gives NoPreference.

Next is the question of which schema to ask for the theme. I could try the GNOME, Cinnamon and MATE schemas in turn, but several of them can be installed side by side, and a setting left over from another desktop would then decide for the running one. It would also cost more processes. `XDG_CURRENT_DESKTOP` names the running desktop, so `ThemeSchema` picks one schema from it. The variable is a colon-separated list, for example `ubuntu:GNOME`, so I split it and compare entries without regard to case. Anything that is neither Cinnamon nor MATE, including an unset variable, uses the GNOME schema.

The order within the fallback stays explicit before implicit. `color-scheme` is asked first, and `prefer-dark` or `prefer-light` returns at once without a second process. The theme name is consulted only if that key is missing, holds `'default'` or gives something unknown. A user with `prefer-light` and a theme called `Adwaita-dark` therefore still gets Light, as today. A portal answer also still comes before gsettings, even when it is NoPreference.

The second question must not double the wait. At present a hanging gsettings is killed after one second and given 200 ms to end. If each call had its own second, a slow settings backend could delay startup by about two. I put one `QDeadlineTimer` of 1000 ms over both calls, and each waits only for what remains. `GsettingsValue` returns nullopt when its process fails to finish in time, and after a nullopt on the first question the second is not asked. So at most one process is ever killed, and the upper limit stays one second plus the 200 ms.

An error from gsettings must be kept apart from a hang. A missing schema or key ends the process quickly with nothing on stdout, and that should lead on to the theme question. `GsettingsValue` therefore gives an empty string in this case. It also takes off the single quotes that gsettings prints around a string, and output without them counts as empty. The comparison thus stays as strict as the present one, which includes the quotes in the expected text.

With concrete values, take a Cinnamon session without a portal answer, where `color-scheme` is `'default'` and the theme is `'Mint-Y-Dark-Aqua'`. The present lines compare `'default'` with the two known values and return NoPreference. The new lines go on to ask `org.cinnamon.desktop.interface` for `gtk-theme`, split the name into Mint, Y, Dark and Aqua, pass over Aqua and return Dark. With `'Arc-Darker'` the words are Arc and Darker, neither matches, and the result is NoPreference as before.

For the environment, `GTK_THEME=Adwaita-dark` matches neither suffix today, so `askDesktop` decides. Under the new rule the last word is dark and Dark is returned without asking the desktop. A plain `Adwaita` and an unset variable both still reach `askDesktop`. An explicit dark or light in `VELOQUA_COLOR_SCHEME` is handled earlier and still wins.

Callers need no change, because the signatures and the enum stay as they are. The program's startup passes the result of `DesktopColorScheme` to `ApplyColorScheme`, so a newly recognised dark theme leads to the dark palette by the same path as `prefer-dark`. The comments that describe the order of sources do need to mention the theme name.

Tests should pin the name rule through `ColorSchemeFrom` with a constructed environment: `Adwaita-dark`, `Mint-Y-Dark-Aqua` and `HighContrastInverse` give Dark, `Materia-light` gives Light, `Foo-dark:light` gives Light, and `Arc-Darker` falls through to the query. For the fallback, a small stand-in gsettings script on the PATH that answers by schema and key can check that `prefer-light` beats a dark theme name, and that the schema follows `XDG_CURRENT_DESKTOP`. A script that sleeps would show that the second question is not asked after a timeout.

@@ -2,8 +2,10 @@
  * Works out whether the program should use light or dark windows and applies the matching palette.
  * ColorSchemeFrom checks VELOQUA_COLOR_SCHEME, then GTK_THEME, and only then calls the desktop
  * query it is given. DesktopColorScheme supplies a query that asks the desktop portal over the
- * session bus and falls back to gsettings. ApplyColorScheme changes the style and palette only
- * when the current palette's darkness differs from the scheme asked for. ColorSchemeWatcher
+ * session bus and falls back to gsettings: GNOME's color-scheme, then the GTK theme's name.
+ * ThemeNameScheme reads that name and GTK_THEME by the same rule. ApplyColorScheme changes the
+ * style and palette only when the current palette's darkness differs from the scheme asked for.
+ * ColorSchemeWatcher
  * subscribes to the portal's SettingChanged signal and converts the value with the same
  * PortalValue as the one-time Read.
  */
@@ -13,9 +15,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -32,6 +37,10 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// GNOME's schema for gsettings. It holds color-scheme (since GNOME 42) and gtk-theme; Cinnamon and
+// MATE keep their gtk-theme in schemas of their own.
+const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
 // The session bus, if there is one already: without an address (or the usual socket) libdbus
 // would try to launch a bus of its own.
@@ -81,31 +90,85 @@
     return PortalValue(reply.arguments().constFirst());
 }
 
-// GNOME's own setting, for desktops without the portal.
+// What a GTK theme's name says about its windows: "Adwaita-dark", "Mint-Y-Dark-Aqua" and
+// "Adwaita:dark" give Dark, "Materia-light" gives Light and a plain "Adwaita" NoPreference.
+ColorScheme ThemeNameScheme(const QString &theme)
+{
+    // The dark high-contrast theme has neither word in its name.
+    if (theme.compare(QLatin1String("HighContrastInverse"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::Dark;
+    // Only whole words count: "Arc-Darker" has a dark title bar but light windows.
+    static const QRegularExpression separators(QStringLiteral("[-_:\\s]"));
+    const QStringList words = theme.split(separators);
+    // The last word that says something wins, so the variant after a colon goes before the name:
+    // "Foo-dark:light" gives Light.
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const std::optional<ColorScheme> scheme = ParseColorScheme(*word);
+        if (scheme && *scheme != ColorScheme::NoPreference)
+            return *scheme;
+    }
+    return ColorScheme::NoPreference;
+}
+
+// The schema that holds the running desktop's gtk-theme. Several can be installed side by side, so
+// the desktop's name decides and not which of them answers.
+QString ThemeSchema()
+{
+    // A list separated by colons, for example "ubuntu:GNOME" or "X-Cinnamon".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive)
+        || desktops.contains(QStringLiteral("Cinnamon"), Qt::CaseInsensitive))
+        return QStringLiteral("org.cinnamon.desktop.interface");
+    if (desktops.contains(QStringLiteral("MATE"), Qt::CaseInsensitive))
+        return QStringLiteral("org.mate.interface");
+    return kGnomeInterface;
+}
+
+// One text setting without its quotes. Empty when gsettings does not know the schema or the key;
+// nullopt when it does not finish before the deadline.
+std::optional<QString> GsettingsValue(const QString &gsettings, const QString &schema, const QString &key,
+                                      const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    process.start(gsettings, {QStringLiteral("get"), schema, key});
+    // If gsettings hangs it is killed at the deadline and given 200 ms to end.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(200);
+        return std::nullopt;
+    }
+    // gsettings prints a text in single quotes, for example 'prefer-dark'; errors go to stderr and
+    // leave the output empty.
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QLatin1Char quote('\'');
+    if (answer.size() < 2 || !answer.startsWith(quote) || !answer.endsWith(quote))
+        return QString();
+    return answer.mid(1, answer.size() - 2);
+}
+
+// The answer of gsettings, for desktops without the portal: GNOME's color-scheme if it prefers
+// dark or light, otherwise what the name of the desktop's GTK theme says.
 ColorScheme GsettingsColorScheme()
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     // Without gsettings on the PATH there is nothing to ask.
     if (gsettings.isEmpty())
         return ColorScheme::NoPreference;
-    QProcess process;
-    process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                              QStringLiteral("color-scheme")});
-    // If gsettings hangs it is killed after one second and given 200 ms to end; the answer then
-    // counts as no preference.
-    if (!process.waitForFinished(1000)) {
-        process.kill();
-        process.waitForFinished(200);
+    // Both questions share one second. When the first runs out of time the second is not asked,
+    // and the answer counts as no preference.
+    const QDeadlineTimer deadline(1000);
+    const std::optional<QString> scheme =
+        GsettingsValue(gsettings, kGnomeInterface, QStringLiteral("color-scheme"), deadline);
+    if (!scheme)
         return ColorScheme::NoPreference;
-    }
-    // gsettings prints the value in single quotes, for example 'prefer-dark'; 'default' or any
-    // other output counts as no preference.
-    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (answer == QLatin1String("'prefer-dark'"))
+    if (*scheme == QLatin1String("prefer-dark"))
         return ColorScheme::Dark;
-    if (answer == QLatin1String("'prefer-light'"))
+    if (*scheme == QLatin1String("prefer-light"))
         return ColorScheme::Light;
-    return ColorScheme::NoPreference;
+    // "default", a missing key or any other value leaves the choice to the theme.
+    const std::optional<QString> theme =
+        GsettingsValue(gsettings, ThemeSchema(), QStringLiteral("gtk-theme"), deadline);
+    return theme ? ThemeNameScheme(*theme) : ColorScheme::NoPreference;
 }
 
 } // namespace
@@ -135,14 +198,12 @@
         std::fprintf(stderr, "veloqua: VELOQUA_COLOR_SCHEME is \"%s\"; use dark, light or auto. Following the desktop.\n",
                      qPrintable(asked));
     }
-    // GTK_THEME names a theme and, after a colon, its variant.
-    const QString gtkTheme = environment.value(QStringLiteral("GTK_THEME"));
-    // "Adwaita:dark" gives Dark; a plain "Adwaita" has no variant and falls through to the desktop
-    // query.
-    if (gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
-        return ColorScheme::Dark;
-    if (gtkTheme.endsWith(QLatin1String(":light"), Qt::CaseInsensitive))
-        return ColorScheme::Light;
+    // GTK_THEME names a theme and, after a colon, its variant; either can say dark or light.
+    // "Adwaita:dark" and "Adwaita-dark" give Dark; a plain "Adwaita" says neither and falls
+    // through to the desktop query.
+    const ColorScheme themed = ThemeNameScheme(environment.value(QStringLiteral("GTK_THEME")));
+    if (themed != ColorScheme::NoPreference)
+        return themed;
     // A null askDesktop gives NoPreference, so the environment rules can be checked without D-Bus
     // or processes.
     return askDesktop ? askDesktop() : ColorScheme::NoPreference;
@@ -151,7 +212,8 @@
 ColorScheme DesktopColorScheme()
 {
     // Runs only when the environment decided nothing. Any portal answer is returned, NoPreference
-    // included; gsettings is asked only when the portal gave no reply.
+    // included; gsettings, with its color-scheme and theme name, is asked only when the portal
+    // gave no reply.
     return ColorSchemeFrom(QProcessEnvironment::systemEnvironment(), [] {
         if (const std::optional<ColorScheme> portal = PortalColorScheme())
             return *portal;
